When the chase camera test fails, its output gives pixel counts but not where the stray brass lies. A few misplaced pixels are hard to find in a screenshot by eye. The failure output should give their position; what passes or fails must not change.

The chase camera test counts brass pixels in two integers, `nearMiddle` and `elsewhere`, and throws each pixel's coordinates away once it is counted. If the first check fails, the message only says that the middle of the view is not the bullet. If the second fails, gtest prints the two compared expressions and their numbers, but no position. Neither tells a bullet that has drifted just past the 80 pixel limit from a brass-coloured speck in a far corner, although the loop has `x` and `y` at hand when it decides.

I replace the two integers with a small `PixelTally` that keeps the count and the box around the pixels it was given. Printing every stray pixel would flood the output when the whole bullet is off centre, and an average position could point at a spot between two specks where there is no brass at all. A box is short and always encloses what was found. Both checks print the box of `elsewhere`, because that is the brass in the wrong place; for `nearMiddle` the middle condition already bounds the position.

Suppose `nearMiddle` reaches 50 and six stray pixels sit at x 100, 102 and 104 on rows 300 and 302. The second check compares 6 with 50 / 10, which is 5, and fails. At present the output holds those numbers but no position. With the tally it also says "stray brass at x 100..104, y 300..302 from the bottom left". If no brass turns up outside the middle, the box has no meaning, so the text is "nowhere"; with the first check failing, that suggests the bullet is missing or has the wrong colour rather than being off centre.

`PixelAt` counts rows from the bottom, whereas image viewers usually count from the top, so the text names the origin. The scanned band, the step of 2, the middle condition and both thresholds stay as they are, so the same picture gives the same verdict. The existing test exercises the counting, and a separate test for the message text seems unnecessary. `std::min` and `std::max` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // and the chase camera follows the bullet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 bool IsRingRed(Rgb p) { return p.r > 0.7f && p.g < 0.4f && p.b < 0.4f; }
 // Saturated yellow-orange: brass, not the pale sand of the lane.
 bool IsBrass(Rgb p) { return p.r > 0.6f && p.r - p.b > 0.45f && p.g - p.b > 0.2f && p.r > p.g + 0.1f; }
+
+// Counts pixels and keeps the box around them, so a failed check can say where they lie.
+struct PixelTally {
+    int count = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top) + " from the bottom left";
+    }
+};
 
 class ShooterWindow : public ::testing::Test {
 protected:
@@ -78,15 +94,15 @@
     ASSERT_EQ(chase.width, kWidth);
     // The cartridge's brass around the middle of the view, and nowhere else on the range
     // (the HUD's coins and cartridge icon sit along the edges, outside the band looked at).
-    int nearMiddle = 0, elsewhere = 0;
+    PixelTally nearMiddle, elsewhere;
     for (int y = 200; y < kHeight - 200; y += 2)
         for (int x = 60; x < kWidth - 120; x += 2) {
             if (!IsBrass(PixelAt(chase, x, y))) continue;
             const bool middle = std::abs(x - kWidth / 2) < 80 && std::abs(y - kHeight / 2) < 80;
-            (middle ? nearMiddle : elsewhere) += 1;
+            (middle ? nearMiddle : elsewhere).Add(x, y);
         }
-    EXPECT_GT(nearMiddle, 40) << "the middle of the view is not the bullet";
-    EXPECT_LT(elsewhere, nearMiddle / 10);
+    EXPECT_GT(nearMiddle.count, 40) << "the middle of the view is not the bullet; stray brass " << elsewhere.Where();
+    EXPECT_LT(elsewhere.count, nearMiddle.count / 10) << "stray brass " << elsewhere.Where();
     // Where the rifle was at the bottom of the view there is now only the range.
     EXPECT_GT(MeanAround(chase, kWidth / 2, 60, 6).luma(), 0.3f);
 }
